A cut path can hold several separate strokes, or one straight stroke drawn through intermediate points. Today only a path of exactly one segment separates a shape along its line. Two parallel strokes in one path, or a straight line with a point in the middle, leave the shape in one piece without any sign of why. A stroke that is straight to within one grid unit should cut the same narrow gap wherever it stands in the path, also when the path contains outlines that enclose an area. Cuts by one segment and by area outlines alone must stay as they are.

In `splitByLine` the decision between a narrow cut and an area cut rests on `line.elementCount() == 2`. A path of one move and one line goes to `sliverAround`, which builds a band two units wide. Every other path goes through `CSVGUtils::pathToPolygons`, and each resulting polygon is added to Clipper as a closed clip. The test looks at the size of the whole path, not at the form of its parts.

That is wrong for a path made of several strokes. Two separate segments have four elements, so they take the polygon branch and become two polygons of two points each. Clipper does not accept a closed path that collapses to a line, and `AddPath` reports this only through its return value, which is ignored here. The difference then runs without a clip and gives the outlines back uncut.

Take a square from (0,0) to (10,10) millimetres and a path with one stroke from (3,-1) to (3,11) and another from (7,-1) to (7,11). Under the present lines both strokes vanish, and one piece comes back. Either stroke passed alone would separate the square. With the new lines the bands cover x from 29999 to 30001 and from 69999 to 70001 units, so three pieces remain.

The same happens to a single stroke with a point in the middle, for example (5,-1), (5,5), (5,11). It has three elements, its polygon encloses nothing, and the shape stays whole. A straight cubic has four elements and meets the same fate once it is flattened. `linesplit.cpp` passes its `cut` path straight into `splitByLine`, so a stroke of this form probably can reach this code from the editor.

I therefore decide per polygon instead of per path. `pathToPolygons` already yields one polygon per subpath with the cubics flattened, so I need no second walk over the path elements. The new `straightStroke` tells whether a polygon keeps to a straight line and, if so, returns the two ends of that line. `cutClips` sorts the polygons into bands and areas.

Signed area would be the obvious test, but it is the wrong one. A symmetrical figure of eight has a signed area of zero and still encloses two loops, which must go on being cut out as a polygon. So I measure the distance of each point from the line through the two ends. The ends come from `farthestFrom`: first the point farthest from the polygon's first point, then the point farthest from that one. A stroke that starts in the middle or doubles back on itself therefore still gives its full extent and needs only one band.

The distance test needs a tolerance, because intermediate points on a slanted stroke are rarely exactly collinear in floating point, and still less so after they are brought onto the grid. I use one grid unit, which is the half width of the band, and name it `BandHalfWidth` so that both places share it. At 10000 units per millimetre this is 0.0001 mm. A polygon within that distance of its line lies inside the band that replaces it, apart from corner rounding.

This has one consequence that I accept. An outline so thin that it stays within one unit of a line is now cut as a band rather than as its own hairline polygon. Such an outline can remove just a partial strip today, which is of no use as a cut, and a continuous gap is what the user means by it.

Mixing bands and areas needs more care. `sliverAround` lists its corners in the same turning sense for every direction of the segment, and for a segment from (0,0) to (1,0) the signed area of the band is negative. An area outline may run either way. Under the non-zero rule the winding numbers of overlapping clips add up, so a band with -1 inside an outline with +1 gives 0, and nothing is cut there.

The same 10 mm square shows it. Let the path hold the outline (2,2), (8,2), (8,8), (2,8) and a stroke from (5,-1) to (5,11). The outline has winding number +1, so adding the band as it stands would leave a strip two units wide standing inside the opening. With the new lines the outline is reversed first, the sum there is -2, and the frame falls into a left and a right part. Under the present lines the stroke has no effect at all, and the frame stays whole.

Turning each area outline by its own signed area would not be enough, because one self-crossing outline can have winding numbers of both signs. Instead I call `ClipperLib::SimplifyPolygons` with `pftNonZero`, which resolves the areas under the same rule that `Execute` applies later. Its outer outlines have positive area and its holes negative, so after `ReversePaths` the filled parts have the sign of the bands and the holes stay at zero. I considered a second difference for the bands alone, but it would mean executing twice and feeding one result back in as subjects.

The simplification runs only when a path has both bands and areas. A path with areas alone hands the same polygons to `AddPath` in the same order as now, so its outlines do not change. A path of two elements still goes directly to `sliverAround` and needs no flattening. Multiplying `across` by `BandHalfWidth` leaves its value alone, since the factor is 1.0.

Degenerate input keeps its present outcome. A polygon whose points all coincide has a length of zero, so `straightStroke` refuses it and it goes to `ClipperGrid::toPath` as before. The comparison is written as `!(distance <= BandHalfWidth)`, so a NaN also refuses the stroke. A band with a corner off the grid comes back empty and is skipped, while the other parts of the path still cut. The comment in `collectResult` that says clips need no turning has to change, because it holds for a single clip but not for overlapping ones.

Tests should pin down the two parallel strokes giving three pieces and the stroke with a middle point giving two. The mixed case belongs there with the outline drawn in both directions, because only one of them would cancel against the band. A figure of eight should still cut out both loops, and two crossing strokes should give four pieces. The existing checks for one segment and for area outlines should hold unaltered. The description of `splitByLine` in its declaration still has to be checked for wording that covers strokes within a longer path.

@@ -7,11 +7,16 @@
 #include "geometry/clippergrid.h"
 
 #include <QLineF>
+#include <QPolygonF>
 #include <QTransform>
 
 #include <cmath>
 
 namespace {
+
+// How far the band of a straight cut reaches to each side of its line, in integer units. A figure
+// that strays no further than this from a straight line is cut as such a band.
+constexpr double BandHalfWidth = 1.0;
 
 // A point of integer-unit coordinates, rounded; false when it leaves the grid.
 bool unitPoint(double x, double y, ClipperLib::IntPoint &point)
@@ -36,16 +41,18 @@
     const QLineF line(start, end);
     const double length = line.length();
     // A segment without length has no direction, and the division below would be by zero. The
-    // empty path tells splitByLine to add no clip.
+    // empty path tells cutClips to leave the band out.
     if (!std::isfinite(length) || length <= 0.0)
         return {};
     // Unit vectors along and across the segment. At 10000 units per millimetre, (0,0) to (1,0)
     // becomes (0,0) to (10000,0), along is (1,0), across is (0,1), and the corners are (-1,1),
     // (10001,1), (10001,-1) and (-1,-1).
     const QPointF along = (end - start) / length;
-    const QPointF across(-along.y(), along.x());
+    const QPointF across = QPointF(-along.y(), along.x()) * BandHalfWidth;
     const QPointF from = start - along;
     const QPointF to = end + along;
+    // In this order the band has a negative signed area for every direction of the segment, so
+    // bands that cross add up under the non-zero rule and do not cancel.
     const QPointF corners[] = { from + across, to + across, to - across, from - across };
     ClipperLib::Path path;
     for (const QPointF &corner : corners) {
@@ -57,6 +64,87 @@
         path.push_back(point);
     }
     return path;
+}
+
+// The polygon's point with the greatest distance from origin; origin itself
+// when no point lies away from it.
+QPointF farthestFrom(const QPolygonF &polygon, const QPointF &origin)
+{
+    QPointF farthest = origin;
+    double longest = 0.0;
+    for (const QPointF &point : polygon) {
+        const double distance = QLineF(origin, point).length();
+        if (distance > longest) {
+            longest = distance;
+            farthest = point;
+        }
+    }
+    return farthest;
+}
+
+// Whether the polygon keeps to a straight line, to within BandHalfWidth; stroke
+// then receives the whole stretch it covers, also when the points double back
+// or start in the middle. The signed area would not tell: a figure of eight can
+// have none and still enclose two loops.
+bool straightStroke(const QPolygonF &polygon, QLineF &stroke)
+{
+    const QPointF end = farthestFrom(polygon, polygon.first());
+    const QPointF start = farthestFrom(polygon, end);
+    const QPointF span = (end - start) * ClipperGrid::Scale;
+    const double length = std::hypot(span.x(), span.y());
+    if (!std::isfinite(length) || length <= 0.0)
+        return false;
+    for (const QPointF &point : polygon) {
+        const QPointF offset = (point - start) * ClipperGrid::Scale;
+        const double distance =
+            std::fabs(span.x() * offset.y() - span.y() * offset.x()) / length;
+        // Written so that NaN refuses the stroke as well.
+        if (!(distance <= BandHalfWidth))
+            return false;
+    }
+    stroke = QLineF(start, end);
+    return true;
+}
+
+// What a cut path takes out of a shape: a band for each straight stroke, and
+// the outlines of the figures that enclose an area.
+struct CutClips
+{
+    ClipperLib::Paths bands;
+    ClipperLib::Paths areas;
+};
+
+CutClips cutClips(const QPainterPath &line)
+{
+    CutClips clips;
+    // Two elements are a move and a line, which need no flattening.
+    if (line.elementCount() == 2) {
+        const ClipperLib::Path band = sliverAround(line.elementAt(0), line.elementAt(1));
+        if (!band.empty())
+            clips.bands.push_back(band);
+        return clips;
+    }
+    for (const QPolygonF &polygon : CSVGUtils::pathToPolygons(line, QTransform())) {
+        QLineF stroke;
+        if (straightStroke(polygon, stroke)) {
+            // As a closed polygon a straight stroke encloses nothing and would cut nothing.
+            const ClipperLib::Path band = sliverAround(stroke.p1(), stroke.p2());
+            if (!band.empty())
+                clips.bands.push_back(band);
+        } else {
+            const ClipperLib::Path area = ClipperGrid::toPath(polygon, false);
+            if (!area.empty())
+                clips.areas.push_back(area);
+        }
+    }
+    // A band inside an outline that runs the other way would have winding number 0 there and cut
+    // nothing. Simplified, the areas are filled with winding number 1 and empty with 0; reversed,
+    // they have the sign of the bands.
+    if (!clips.bands.empty() && !clips.areas.empty()) {
+        ClipperLib::SimplifyPolygons(clips.areas, ClipperLib::pftNonZero);
+        ClipperLib::ReversePaths(clips.areas);
+    }
+    return clips;
 }
 
 } // namespace
@@ -138,20 +226,12 @@
     // least one, as the largest region has no larger one to go into.
     CSVGElement *element = roots.back().source;
 
-    // Two elements are a move and a line; a single cubic already takes four and goes to the
-    // polygon branch.
-    if (line.elementCount() == 2) {
-        const ClipperLib::Path sliver = sliverAround(line.elementAt(0), line.elementAt(1));
-        // Without a clip the difference gives back the shape's outlines uncut.
-        if (!sliver.empty())
-            AddPath(sliver, ClipperLib::ptClip, true);
-    } else {
-        for (const QPolygonF &polygon : CSVGUtils::pathToPolygons(line, QTransform())) {
-            const ClipperLib::Path clip = ClipperGrid::toPath(polygon, false);
-            if (!clip.empty())
-                AddPath(clip, ClipperLib::ptClip, true);
-        }
-    }
+    // Without any clip the difference gives back the shape's outlines uncut.
+    const CutClips clips = cutClips(line);
+    for (const ClipperLib::Path &band : clips.bands)
+        AddPath(band, ClipperLib::ptClip, true);
+    for (const ClipperLib::Path &area : clips.areas)
+        AddPath(area, ClipperLib::ptClip, true);
     collectResult(ClipperLib::ctDifference, element, close, result);
     return result;
 }
@@ -160,8 +240,9 @@
                                      QList<CSVGElement *> &result)
 {
     ClipperLib::Paths solution;
-    // Under the non-zero rule a clip polygon counts whichever way it runs, so the clips need no
-    // turning. Only the subjects depend on the direction set by addRegion.
+    // Under the non-zero rule a clip polygon on its own counts whichever way it runs. Where clips
+    // overlap their winding numbers add up, so cutClips gives bands and areas the same sign when
+    // a cut has both. The subjects depend on the direction set by addRegion.
     Execute(type, solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
 
     CSVGRegionList regions;
